The TelnetSide tests hand over the peer's bytes as whole strings, so the table tests never show what happens when a command or a line ending is cut between two calls, as it easily is on a real connection. Run the existing tables both with the bytes delivered whole and with them delivered one at a time, and expect the same results. Also cover a peer that agrees to the entire opening offer and one that refuses it all. Finally, the opening test should check the replies to its first batch of answers, which it currently discards. TelnetSide itself should not change.

The file drives TelnetSide through Offer, Receive and Encode, and Feed is the wrapper that sends a whole string through Receive. Feed creates one data deque and one answers string, uses them for all of its bytes, and returns the deque's contents as a string. Two of the three table loops then call Feed once for the peer's answers, and the two tables that check received data call it once for the wire bytes.

That convenience hides a property that matters in real use. A program that reads from a connection gets its bytes in arbitrary pieces and probably empties the data queue between reads. A three-byte command may therefore begin in one read and finish in the next. Whatever TelnetSide needs to remember in between has to live in the object, because the caller's deque and answers string may be fresh by then.

With the present lines, a Receive that relied on something left in the caller's deque or answers string could still pass the table tests, because one Feed call keeps the same two containers from the first byte to the last. I have no reason to think Receive does this. The point is that the tables would probably not notice if a later change introduced it, and the mistake would then appear only with unlucky read boundaries.

There is a smaller gap of the same sort in the opening test. It calls Feed with four answers, then calls it again with FF FC 03, passing the same reply string both times. Feed assigns to reply rather than appending, so the final comparison with an empty string sees only the second call. Its message says that answers to our own offers are not answered again, but for the first four answers nobody looks.

Concretely, suppose the first call produced the three bytes FF FB 00 as a reply to the peer's consent. Under the present lines, reply holds those bytes until the second Feed replaces them with that call's own replies. If those are empty, the closing check passes. With a check placed between the two calls, the same behaviour fails at once, next to the batch that caused it. That needs one line, and the rest of the test can stay as it is.

For the cuts, I want a helper that divides a string into pieces, calls Feed for each piece and joins the results. Building it on Feed gives every piece an empty deque and an empty answers string, which is exactly the condition to exercise. Because Feed overwrites its reply, the helper has to collect the replies itself and hand back the total. Otherwise it would repeat the opening test's blind spot and report only the last piece.

Changing Feed to append to reply would be the other obvious route. I prefer to leave it alone, because its comment deliberately promises the last call's replies alone, and the opening test relies on that when it reuses one string. Feed also remains the simple tool for a test that does not care about boundaries.

Two deliveries are enough: the whole string in one call, and one byte per call. The first keeps the coverage that the tables have today. The second puts a boundary after every byte, so every command, doubled byte or line ending in a row is cut wherever it can be cut. Trying each possible single split would multiply the work for long strings, and the subnegotiation table builds its strings from a length limit. One byte per call stays linear in the length of the input.

For the whole delivery I can use std::string::npos as the piece size. The first substr then takes everything, and adding npos to a position of zero gives a value that is not below the string's size, so the loop ends after one call. An empty string makes no call at all and returns empty data, which is right for a table row in which the peer has not answered yet.

Each delivery needs its own TelnetSide. What has been agreed lives in the object, so reusing one for the second delivery would begin with the options already settled and possibly with an unfinished sequence. The object is therefore constructed inside the inner loop, and the tables that call Offer call it there as well. The header comment has to say this too, since a row no longer means exactly one object. A second trace names the delivery, so that a failure shows whether the cuts are to blame.

The answers should go through the same helper as the wire bytes. In the encoding table the answers are the only input received, so cutting them checks that a divided command still leads to the same encoding. I also want to compare the data returned for the answers with an empty string, in both tables that feed them. A command whose tail was mistaken for data would otherwise be dropped silently by a call whose result is ignored.

The opening test mixes four consents with one refusal, so a separate table for the two uniform peers is worthwhile. Take the refusing peer, whose fifteen bytes start with FF FE 00 and end with FF FC 03. Delivered whole, they make one Feed call; delivered singly, they make fifteen, and the first three carry FF, FE and 00 separately. In both cases I expect no data, no replies, and Negotiating to be false at the end. The agreeing peer sends FF FD for the three options we offered and FF FB for the two we requested, and should end the same way.

These expectations rest on what the opening test already states: a refusal settles a request just as consent would, and answers to our own offers get no answer. I keep to that and do not guess how TelnetSide treats requests that we never made, since that would need checking against its code first. The expected values in the existing tables stay as they are, because how the bytes are grouped into calls should not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Drives TelnetSide through its public calls: Offer gives the opening requests, Receive splits the
  * peer's bytes into data and replies, and Encode prepares bytes for the wire. Feed wraps Receive
- * so that a test can send a whole string. What has been agreed lives in the TelnetSide, so every
- * table row starts with a new one.
+ * so that a test can send a whole string, and FeedInPieces cuts that string over several calls.
+ * What has been agreed, and any sequence still unfinished, lives in the TelnetSide, so every table
+ * row starts with a new one for each way its bytes are delivered.
  */
 #include "platform/telnet.h"
 
@@ -20,6 +21,14 @@
 // first one, after two bytes.
 const std::string kOffer = "\xFF\xFB\x00\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x00\xFF\xFD\x03"s;
 
+// How the peer's bytes reach Receive. A connection may cut them anywhere, and one byte to a call
+// makes every cut there is, so a result must be the same for both.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // the most bytes in one call
+};
+const Delivery kDeliveries[] = {{"whole", std::string::npos}, {"byte by byte", 1}};
+
 // Feeds `bytes` from the peer; answers the data, and the replies through `reply`.
 std::string Feed(TelnetSide& side, const std::string& bytes, std::string* reply = nullptr) {
   std::deque<std::uint8_t> data;
@@ -29,6 +38,21 @@
   // alone.
   if (reply != nullptr) *reply = answers;
   return std::string(data.begin(), data.end());
+}
+
+// Feeds `bytes` in calls of at most `piece` bytes, each with an empty queue. Answers the data of
+// all the calls together, and through `replies` all their replies.
+std::string FeedInPieces(TelnetSide& side, const std::string& bytes, std::size_t piece,
+                         std::string* replies = nullptr) {
+  std::string data;
+  std::string all;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::string reply;
+    data += Feed(side, bytes.substr(at, piece), &reply);
+    all += reply;
+  }
+  if (replies != nullptr) *replies = all;
+  return data;
 }
 
 TEST(TelnetSide, OffersOnceAndNegotiatesUntilAnswered) {
@@ -41,10 +65,34 @@
   // This answers four of the five requests in kOffer; the last, FF FD 03, stays open until the
   // refusal FF FC 03 below, which settles it just as consent would.
   Feed(side, "\xFF\xFD\x00\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x00"s, &reply);
+  EXPECT_EQ(reply, "") << "consent to our own offers is not answered";
   EXPECT_TRUE(side.Negotiating()) << "suppress-go-ahead from the peer is still asked for";
   Feed(side, "\xFF\xFC\x03"s, &reply);
   EXPECT_FALSE(side.Negotiating());
   EXPECT_EQ(reply, "") << "answers to our own offers are not answered again";
+}
+
+TEST(TelnetSide, ConsentOrRefusalSettlesTheWholeOfferHoweverItArrives) {
+  struct Case {
+    const char* name;
+    std::string answers;  // one to each request in kOffer, in order
+  };
+  const Case cases[] = {
+      {"all agreed", "\xFF\xFD\x00\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x00\xFF\xFB\x03"s},
+      {"all refused", "\xFF\xFE\x00\xFF\xFE\x01\xFF\xFE\x03\xFF\xFC\x00\xFF\xFC\x03"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TelnetSide side;
+      side.Offer();
+      std::string replies;
+      EXPECT_EQ(FeedInPieces(side, c.answers, delivery.piece, &replies), "");
+      EXPECT_EQ(replies, "") << "answers to our own offers are not answered";
+      EXPECT_FALSE(side.Negotiating());
+    }
+  }
 }
 
 TEST(TelnetSide, EncodeDoublesIacAndSendsCrNulWhenThePeerRefusesBinary) {
@@ -64,10 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetSide side;
-    side.Offer();
-    Feed(side, c.answers);
-    EXPECT_EQ(side.Encode(c.bytes), c.wire);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TelnetSide side;
+      side.Offer();
+      EXPECT_EQ(FeedInPieces(side, c.answers, delivery.piece), "") << "answers are not data";
+      EXPECT_EQ(side.Encode(c.bytes), c.wire);
+    }
   }
 }
 
@@ -90,10 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetSide side(c.input);
-    side.Offer();
-    Feed(side, c.answers);
-    EXPECT_EQ(Feed(side, c.wire), c.data);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TelnetSide side(c.input);
+      side.Offer();
+      EXPECT_EQ(FeedInPieces(side, c.answers, delivery.piece), "") << "answers are not data";
+      EXPECT_EQ(FeedInPieces(side, c.wire, delivery.piece), c.data);
+    }
   }
 }
 
@@ -117,8 +171,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetSide side(TelnetInput::kKeys);
-    EXPECT_EQ(Feed(side, c.wire), c.data);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TelnetSide side(TelnetInput::kKeys);
+      EXPECT_EQ(FeedInPieces(side, c.wire, delivery.piece), c.data);
+    }
   }
 }
 
